Undoing or redoing a long drawn stroke in a large pattern is slow, because the whole cell list is searched or shifted again for each toggle of the stroke. The time should not grow with pattern size times stroke length, and the cells must come back in the same list order.

When memory runs out during such an undo or redo, trying again also gives a wrong pattern, as the toggles are applied to a half-restored field. A retry should reach the state sought. That state may then count as a whole pattern against the cell budget.

The slow part is the loop in `Apply` that handles a step of kind `Toggles`. It copies the live cells into `target` and then, for each toggle, either runs `std::find` over the whole vector and erases the hit, or inserts the cell at its recorded index. Each of these operations can cost as much as the pattern is long, so the total is the number of toggles times the number of cells.

A worked size makes this concrete. Take a pattern of 1,000,000 cells with a stroke of 500 births at the end of the list. Undoing it calls `std::find` 500 times, and each call walks nearly the full million cells before it meets the one it wants. That is about 500 million comparisons before `RestorePattern` even starts.

The second problem is in the branch for `!restored`. Its comment promises that neither state is lost and that the one sought stays where it was. For a step that holds cells this is true, because the step carries the full list. For a step of toggles it is not, because toggles only describe a state relative to the one they started from, and after a failed restore the world holds just a part of `target`.

A small example shows the effect. The list is (0,0), (1,0), (2,0), and the step is the death of (5,5) at index 0. The undo builds the four-cell list (5,5), (0,0), (1,0), (2,0). Suppose memory ends after two cells, so the world holds (5,5) and (0,0). If memory is available on the next undo, the present code puts (5,5) into that two-cell list once more, and (1,0) and (2,0) stay missing.

For the speed I want to keep a plain ordered list but cut it into pieces of 4096 cells. Before the toggles are taken, one pass over the list records which piece holds each cell that the step touches. A removal then looks through one piece only, and an insertion walks over piece sizes until it finds the right one. In the example above, the 500 searches cost at most about two million comparisons, plus the one pass of a million lookups.

A balanced tree with subtree counts would give better bounds on paper, but it needs a node per cell and much more code. Sorting the toggles and merging them in one sweep looks tempting too. However, each index refers to the list as it stood at that toggle, and a cell can probably occur more than once in a step, so the indices would first have to be translated. The pieces let me take the toggles literally in their order, which makes it easy to see that the result is the same.

Memory deserves attention, since `cells` has to survive for the failure branch and `target` is a second full list already. A third copy would be a poor trade. So a piece is only a `std::span` into `cells` until a toggle falls into it, and it gets a vector of its own at that moment. The spans stay valid because `cells` is moved from only after the joined list has been built.

Pieces can also grow, for example when a long stroke of births is redone on a nearly empty field. A piece that passes 8192 cells is therefore split, and the recorded homes of the moved cells are updated. `std::list` suits this because its iterators, including the end iterator that I use for a cell that is not in the list, stay valid when a piece is inserted. An insertion at or past the end goes straight to the last piece, which keeps the present clamp of the index to the list size.

The order is the point most easily broken, so I check it by hand. With the list a, b, c, a step kills b at index 1 and then adds d at index 2, which gives a, c, d. Undo walks backwards, takes d out and puts b in at place 1, and the list is a, b, c again. When an insertion place falls exactly between two pieces, the cell goes to the end of the earlier piece, which is the same place in the joined list.

Two odd cases remain. Taking out a cell that is not in the list still does nothing, as the check against `target.end()` does today. Putting in a cell that is already there would today place it in the list twice. I take the old one out first, so a cell has one place. With a consistent history this should not arise at all.

For the failed restore, the step sought turns into a step of kind `Cells` that holds the complete target list. In the small example it then carries all four cells, and the next undo loads all four whatever the world holds at that time. The state left behind is still kept as a step the other way, exactly as now.

That conversion has a price: the step now costs as much as the pattern instead of as much as the stroke. `Trim` may therefore drop older steps, and with a tight budget it may even drop the converted step itself. If the step alone exceeds `budget_`, I clear the stack it came from, since nothing beyond it can be reached either. Pushing it and leaving the rest to `Trim` could throw away the state left behind as well, which is still worth keeping.

`ToggleBack` has the same walk over the toggles, backwards for undo and forwards for redo, with the same rule for whether the cell ends up live. I want that rule in one function that both paths use, with a way to stop early, because `ToggleBack` ends at the first toggle that fails. Clearing a stack while reducing `kept_` is needed in a third place now, so that becomes a small helper too. Both helpers are templates, because `Step` and `Toggle` are named only inside `EditHistory`. I leave `current_` alone after a restored toggle step, as today, since an engine may list the cells in another order than the list I hand it.

Tests should pin the exact list order after undo and redo of a stroke that mixes births and deaths, on a list longer than 4096 cells, with places at the start, on a piece boundary and at the end. One stroke should add more than 8192 cells to a small field so that a split takes place. Another test should let an undo of toggles fail under a low node cap, raise the cap, undo again and expect the full earlier pattern. It should also go by way of redo and then undo back to it.

@@ -1,6 +1,10 @@
 #include "app/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <span>
+#include <unordered_map>
 
 #include "app/dispatch.h"
 #include "app/file_commands.h"
@@ -16,6 +20,141 @@
 
 CellCopy Keep(std::vector<life::Point> cells) {
   return std::make_shared<const std::vector<life::Point>>(std::move(cells));
+}
+
+// A cell as one number, to be looked up by.
+uint64_t Key(life::Point c) { return (uint64_t(uint32_t(c.x)) << 32) | uint32_t(c.y); }
+
+// The toggles of a step in the order they are taken: undone from the last back,
+// redone from the first on. take(t, live) is told whether the toggle is to leave
+// its cell live (a death undone, a birth redone). When it answers false the walk
+// ends there and answers false too.
+template <typename Toggles, typename Take>
+bool WalkToggles(const Toggles& toggles, bool undo, Take take) {
+  const size_t n = toggles.size();
+  for (size_t k = 0; k < n; ++k) {
+    const auto& t = toggles[undo ? n - 1 - k : k];
+    if (!take(t, undo != t.born)) return false;
+  }
+  return true;
+}
+
+// The live cells in list order while the toggles of a step are taken in them.
+// The list lies in pieces, each a stretch of the list given until a toggle falls
+// into it, and a copy of its own from then on. The piece of every cell the step
+// toggles is known: a toggle looks through one piece, not through the whole list.
+class PiecedList {
+ public:
+  // `cells` is read until the last Joined; only the cells of `toggles` can be taken out or put in.
+  template <typename Toggles>
+  PiecedList(const std::vector<life::Point>& cells, const Toggles& toggles) : size_(cells.size()) {
+    home_.reserve(toggles.size());
+    for (const auto& t : toggles) home_.emplace(Key(t.cell), pieces_.end());
+    for (size_t from = 0; from < cells.size(); from += kPiece) {
+      const Place piece = pieces_.insert(pieces_.end(), Piece{});
+      piece->given = std::span<const life::Point>(cells).subspan(from, std::min(kPiece, cells.size() - from));
+      SetHome(piece);
+    }
+    if (pieces_.empty()) pieces_.emplace_back();
+  }
+  PiecedList(const PiecedList&) = delete;
+  PiecedList& operator=(const PiecedList&) = delete;
+
+  // Nothing happens when the cell is not in the list.
+  void TakeOut(life::Point cell) {
+    Place& home = home_.at(Key(cell));
+    if (home == pieces_.end()) return;
+    std::vector<life::Point>& own = Own(*home);
+    own.erase(std::find(own.begin(), own.end(), cell));
+    home = pieces_.end();
+    --size_;
+  }
+
+  // At place `index`, or at the end of a shorter list.
+  void PutIn(life::Point cell, uint32_t index) {
+    TakeOut(cell);  // a cell has one place
+    size_t at = index;
+    Place piece = pieces_.begin();
+    if (at >= size_) {
+      piece = std::prev(pieces_.end());
+      at = piece->Cells().size();
+    } else {
+      while (at > piece->Cells().size()) at -= (piece++)->Cells().size();
+    }
+    std::vector<life::Point>& own = Own(*piece);
+    own.insert(own.begin() + at, cell);
+    home_.at(Key(cell)) = piece;
+    ++size_;
+    if (own.size() > 2 * kPiece) Split(piece);
+  }
+
+  std::vector<life::Point> Joined() const {
+    std::vector<life::Point> cells;
+    cells.reserve(size_);
+    for (const Piece& piece : pieces_) {
+      const std::span<const life::Point> c = piece.Cells();
+      cells.insert(cells.end(), c.begin(), c.end());
+    }
+    return cells;
+  }
+
+ private:
+  static constexpr size_t kPiece = 4096;
+  struct Piece {
+    std::span<const life::Point> given;
+    std::vector<life::Point> own;
+    bool copied = false;  // its cells are in `own`, no longer in `given`
+    std::span<const life::Point> Cells() const { return copied ? std::span<const life::Point>(own) : given; }
+  };
+  using Place = std::list<Piece>::iterator;
+
+  static std::vector<life::Point>& Own(Piece& piece) {
+    if (!piece.copied) {
+      piece.own.assign(piece.given.begin(), piece.given.end());
+      piece.copied = true;
+    }
+    return piece.own;
+  }
+  void SetHome(Place piece) {
+    for (const life::Point& c : piece->Cells()) {
+      const auto at = home_.find(Key(c));
+      if (at != home_.end()) at->second = piece;
+    }
+  }
+  // What lies past the first kPiece cells becomes a piece of its own behind them.
+  void Split(Place piece) {
+    const Place rest = pieces_.insert(std::next(piece), Piece{});
+    rest->own.assign(piece->own.begin() + kPiece, piece->own.end());
+    rest->copied = true;
+    piece->own.resize(kPiece);
+    SetHome(rest);
+  }
+
+  std::list<Piece> pieces_;                   // never empty once built
+  std::unordered_map<uint64_t, Place> home_;  // of the toggled cells; the end: not in the list
+  size_t size_;
+};
+
+// The cells as the toggles of a step leave them, undone or redone.
+template <typename Toggles>
+std::vector<life::Point> AfterToggles(const std::vector<life::Point>& cells, const Toggles& toggles, bool undo) {
+  PiecedList list(cells, toggles);
+  WalkToggles(toggles, undo, [&](const auto& t, bool live) {
+    if (live) {
+      list.PutIn(t.cell, t.index);
+    } else {
+      list.TakeOut(t.cell);
+    }
+    return true;
+  });
+  return list.Joined();
+}
+
+// Empties a stack of steps; `kept` is the count their cost is part of.
+template <typename Steps>
+void DropAll(Steps& steps, uint64_t& kept) {
+  for (const auto& s : steps) kept -= s.Cost();
+  steps.clear();
 }
 
 }  // namespace
@@ -189,8 +328,7 @@
 }
 
 void EditHistory::ClearRedo() {
-  for (const Step& s : redo_) kept_ -= s.Cost();
-  redo_.clear();
+  DropAll(redo_, kept_);
 }
 
 void EditHistory::Forget() {
@@ -263,34 +401,29 @@
   if (!keepable && s.kind == Step::Kind::Toggles) return ToggleBack(p, std::move(s), to, undo, now);
   std::vector<life::Point> cells;
   if (keepable) cells = LiveCellsWaiting(p);
-  bool restored;
-  if (s.kind == Step::Kind::Toggles) {
-    // Undone from the last toggle back, redone from the first on. Undoing a
-    // birth or redoing a death takes the cell out; the other two put it back in its place.
-    std::vector<life::Point> target = cells;
-    const size_t n = s.toggles.size();
-    for (size_t k = 0; k < n; ++k) {
-      const Toggle& t = s.toggles[undo ? n - 1 - k : k];
-      if (undo == t.born) {
-        const auto at = std::find(target.begin(), target.end(), t.cell);
-        if (at != target.end()) target.erase(at);
-      } else {
-        target.insert(target.begin() + std::min<size_t>(t.index, target.size()), t.cell);
-      }
-    }
-    restored = RestorePattern(p, target, s.other);
-  } else {
-    restored = RestorePattern(p, *s.cells, s.other);
-    if (restored) {
-      current_ = s.cells;
-      currentStamp_ = p.world.CellsStamp();
-    }
+  const CellCopy target = s.kind == Step::Kind::Toggles ? Keep(AfterToggles(cells, s.toggles, undo)) : s.cells;
+  const bool restored = RestorePattern(p, *target, s.other);
+  if (restored && s.kind == Step::Kind::Cells) {
+    current_ = target;
+    currentStamp_ = p.world.CellsStamp();
   }
   if (!restored) {
-    // Memory ran out part-way: neither state is lost. The one sought stays
-    // where it was, and the one left behind is a step the other way.
-    kept_ += s.Cost();
-    from.push_back(std::move(s));
+    // Memory ran out part-way: neither state is lost while the budget has room
+    // for them. The one sought stays where it was, and the one left behind is a
+    // step the other way. The world now holds neither of them, so toggles would
+    // not lead to the one sought any more: its cells are kept whole.
+    if (s.kind == Step::Kind::Toggles) {
+      s.kind = Step::Kind::Cells;
+      s.toggles.clear();
+      s.cells = target;
+    }
+    if (s.Cost() > budget_) {
+      // Too large to keep whole: neither it nor the steps beyond it can be reached.
+      DropAll(from, kept_);
+    } else {
+      kept_ += s.Cost();
+      from.push_back(std::move(s));
+    }
     runKept_ = false;
     if (!keepable) {
       Trim();
@@ -310,8 +443,7 @@
   s.other = now;
   if (!keepable || s.Cost() > budget_) {
     // The state left behind is too large to keep: nothing leads back to it.
-    for (const Step& t : to) kept_ -= t.Cost();
-    to.clear();
+    DropAll(to, kept_);
     runKept_ = false;
     return true;
   }
@@ -324,17 +456,12 @@
 }
 
 bool EditHistory::ToggleBack(Program& p, Step s, std::deque<Step>& to, bool undo, const EditState& now) {
-  // Undone from the last toggle back, redone from the first on, each a toggle
-  // of the world: a cell made live where it was made empty, and the other way.
-  const size_t n = s.toggles.size();
-  bool ok = true;
-  for (size_t k = 0; k < n && ok; ++k) {
-    const Toggle& t = s.toggles[undo ? n - 1 - k : k];
-    const bool wantLive = undo != t.born;
-    if (p.world.IsLive(t.cell.x, t.cell.y) == wantLive) continue;
+  // Each a toggle of the world, up to the first that finds no memory.
+  const bool ok = WalkToggles(s.toggles, undo, [&](const Toggle& t, bool wantLive) {
+    if (p.world.IsLive(t.cell.x, t.cell.y) == wantLive) return true;
     const life::ToggleResult r = ToggleCell(p, t.cell.x, t.cell.y);
-    ok = r == life::ToggleResult::MadeLive || r == life::ToggleResult::MadeEmpty;
-  }
+    return r == life::ToggleResult::MadeLive || r == life::ToggleResult::MadeEmpty;
+  });
   if (!ok) {
     ReportOutOfMemory(p);
     Forget();
